If the player picks "Remind me later" and the device clock is then set back, the stored reminder date lies in the future and the rating prompt can stay away for months. After the next counted use or event, the wait should last one day at most from then, without prompting at once.

When the stored version matches the running one, incrementCount sets kFirstUseDate if it is still 0 and goes on to raise the chosen count. It does not check kReminderRequestDate there, so it accepts whatever date the last "Remind me later" left. The prompt is meant to return once a day has passed since that answer. The condition probably subtracts the stored date from now(), so a date ahead of the clock gives a negative elapsed time. The wait then lasts for the whole clock difference plus the day.

Suppose the reminder is stored at 2000000 and the clock is then corrected to 1000000. Today the stored value stays 2000000 through every count, and the prompt is due only from 2086400. With the new lines, the next count finds 2000000 greater than 1000000 and stores 1000000, so the prompt is due from 1086400. A reminder at 1000 with the clock at 50000 is not in the future, so it is left alone and the normal wait is unchanged.

I could instead let the rating conditions treat a future reminder date as expired. That would bring the alert back immediately after a clock correction of a few seconds, although the player has just asked to be left alone. Restarting the wait respects that answer and still limits the delay. Doing it while counting also suits the callers: launches, returns to the foreground and the level screens all count, so the date is repaired at the next such event. The version-change branch needs nothing, because a new version starts afresh.

Counting runs on the worker while the answer is recorded on the main thread, so the helper reads the stored date before it reads the clock. An answer given between the two reads is then not mistaken for a future date. A missing reminder reads as 0 and is never ahead of a normal clock. A test should store a reminder, move the clock back, count an event and expect no alert. It should then expect none just under 86400 seconds later and an alert at 86400, with the other conditions met. I leave the first-use date as it is, since this concerns the reminder alone.

@@ -85,6 +85,17 @@
     return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// A clock set back after "Remind me later" leaves the reminder date in the future, and the prompt
+// would stay away until the clock has caught up with it and a day more. Such a date moves to the
+// present: the wait starts again, so the player is not asked at once but within a day's wait.
+void restartReminderWaitIfClockSetBack(NSUserDefaults* defaults) {
+    // The stored date is read before the clock, so an answer the main thread records meanwhile is
+    // not taken for a date in the future.
+    const double reminderDate = defaults->doubleForKey(kReminderRequestDate);
+    const double date = now();
+    if (reminderDate > date) defaults->setDouble(date, kReminderRequestDate);
+}
+
 }  // namespace
 
 // The block holds the raw prompt; the destructor waits for the worker before anything else goes,
@@ -152,9 +163,11 @@
     const std::string version = applicationInfo().bundleVersion;
     // The very first count adopts the running version, so it takes the matching branch below.
     if (!defaults->objectForKey(kCurrentVersion)) defaults->setString(version, kCurrentVersion);
-    // Same version: the first-use date is set only once, then the chosen count rises by one.
+    // Same version: the first-use date is set only once, a reminder date in the future moves to the
+    // present, then the chosen count rises by one.
     if (defaults->stringForKey(kCurrentVersion) == version) {
         if (defaults->doubleForKey(kFirstUseDate) == 0) defaults->setDouble(now(), kFirstUseDate);
+        restartReminderWaitIfClockSetBack(defaults);
         const char* key = use ? kUseCount : kSignificantEventCount;
         // Clamping before the add keeps the result in 1..2147483647: a stored negative count
         // becomes 0+1, and a stored 2147483647 stays 2147483647.
